When a line on the used model differs from the same line on a new model, the history tests show only the last composition, the line and the first differing text. The earlier line that left something behind is not named, so whoever reads the failure has to search the history by hand.

The failure text should also give the earlier lines it takes to bring the difference back, as few as can readily be found. It should also be possible to run a single model's history, the same one it has in the full run, by naming the model in VARNOK_HISTORY_MODEL.

The purpose of these histories is to catch state that one line leaves on a model and a later line reads. `historyOf` runs each line on the used model and on a fresh one, and compares `ok`, `out` and `file`. When they differ, it shows the model's name, `lastComposition`, the line, which side is done or failed, and the first differing text. That says what went wrong, but it does not say which earlier line caused it.

The cause cannot be read off the failure text, because the loop does not keep the earlier lines at all. The only thing the loop itself keeps of them from one round to the next is `lastComposition`, which is overwritten whenever a line's composition is taken. Suppose a model has run `psat 300` to `psat 306` and the next line differs because of `psat 302`. The present text names none of those seven lines, and the reader has to print the history and bisect it by hand.

So I keep the history itself: each line's words together with the composition that holds after it. `settingAfter` then gives the last composition that was taken, and this replaces the separate variable. The fresh model is given exactly what it is given today, since an empty `setting` is skipped just as it was not assigned before.

Printing the whole history would be the simplest answer, but it helps little. With VARNOK_HISTORY_LINES raised for a longer search, the text could run to hundreds of lines, of which one or two matter. Printing only the line directly before the difference is not enough either, because a start value or a kept pressure may come from much further back. Narrowing by replay is the option that actually answers the question.

`narrowed` drops runs of lines, first half the history's length, then a half of that, and so on down to single lines. It keeps a shorter history whenever the difference is still there. When one earlier line is to blame, the first passes throw away most of the history, so later replays are short. Dropping single lines from the start would reach a similar result, but it would replay nearly the whole history many times.

The delicate point is the composition. If narrowing drops the line that set `x 0.7`, the used model is at another composition, and a comparison with a fresh model still given `x 0.7` would report a difference that has nothing to do with leftover state. `differsAfter` therefore takes the fresh model's composition from the shortened history, not from the full one. Every history that `narrowed` accepts is then a failing case in its own right, judged by the same rule as the main loop.

To make sure it really is the same rule, I move the three-way comparison into `differ` and use it in both places. It still compares `ok`, `out` and `file`, and leaves `err` out, as the condition does now. Whether standard error should be compared as well is a separate question, and I do not touch it here.

Here is the narrowing on the seven lines `psat 300` to `psat 306`, with a difference that needs both 302 and 305. The first run length is 3. Dropping 300 to 302 loses the difference, dropping 303 to 305 loses it too, and dropping 306 keeps it. With single lines, 300, 301, 303 and 304 go, and 302 and 305 stay. That takes nine trials after the first replay, and the text ends with two lines where today it has none.

Two outcomes deserve their own sentence. If the full history does not bring the difference back on another model, the state probably lives outside the model, and the text says that the replay does not repeat it. If the narrowing ends with nothing left, two new models already differ from each other, which again points away from the model's own history. Printing an empty list in either case would mislead the reader.

The result is not guaranteed to be the shortest possible. Each single line is tried once, so a line that only becomes superfluous after a later one is dropped can remain. Repeating the last pass until nothing changes would fix that, but it means more replays for a rare case. The narrowing may also settle on a different difference of the same line; that is still a genuine failure, so I accept it.

Replays cost time, so they run only for a difference that will be shown. `show` keeps at most 4 entries for a model and 40 in all, and I make that condition available as `showsMore` so that the caller can ask before it narrows. When no line differs, no replay takes place and the run costs what it does now, apart from keeping the lines.

Once the text names the model, the next step is to run that model alone, perhaps under a debugger. Today the loop hands out `seed++` for each name, so a model's seed depends on its position in the list, and shortening the list by hand would change its history. VARNOK_HISTORY_MODEL keeps the counting and skips the other names: with a start seed of 1, the third model still gets seed 3. The other three variables go on working beside it.

A name that is not in a test's list would otherwise run no lines and pass, which looks like success. In that case the test is skipped with a message that gives the name. This also covers a pure fluid's name in the test of the mixtures' curves, where there is nothing to run. The summary printed at the end has to count the models that ran and not `models.size()`, or it would be wrong with the variable set. Without the variable the two counts are equal.

The failure path is not exercised while all models behave, so the narrowing needs a test that does not depend on a broken model. `narrowed` takes its judgement as a callable, so I can give it a history judged by its words alone: a pair of lines, a difference that needs every line, and one that needs none. The test also pins `settingAfter` before and after the later composition is cut off. One replay on `ZhangDuanH2O`, with the refused `TP 300 1` said twice, checks that `differsAfter` reports no difference where the existing cases already expect none.

@@ -3,6 +3,7 @@
 // whatever ran before, and every refusal says why in a sentence of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,13 +183,74 @@
     return s;
 }
 
+// A line of a history and the composition it leaves set (empty where it
+// sets none or a refused one).
+struct HistoryLine {
+    std::vector<std::string> words, setting;
+};
+using History = std::vector<HistoryLine>;
+
+// The composition that holds after a history: the last one taken.
+std::vector<std::string> settingAfter(const History& h) {
+    for (auto l = h.rbegin(); l != h.rend(); ++l)
+        if (!l->setting.empty()) return l->setting;
+    return {};
+}
+
+bool differ(const Outcome& a, const Outcome& b) { return a.ok != b.ok || a.out != b.out || a.file != b.file; }
+
+// Whether `line` after the history h, replayed on a model of its own, differs
+// from the line on a new model given the composition h leaves.
+bool differsAfter(const char* name, const History& h, const std::vector<std::string>& line) {
+    std::unique_ptr<FluidPhase> used, fresh;
+    capture([&] { used.reset(createFluidModel(name)); });
+    if (!used) return false;
+    for (const HistoryLine& l : h) runLine(*used, l.words);
+    capture([&] { fresh.reset(createFluidModel(name)); });
+    if (!fresh) return false;
+    const std::vector<std::string> setting = settingAfter(h);
+    if (!setting.empty()) runLine(*fresh, setting);
+    const Outcome a = runLine(*used, line);
+    return differ(a, runLine(*fresh, line));
+}
+
+// What is left of a history that differs when its lines are dropped, in runs
+// of half its length down to single lines, wherever the rest still differs.
+template <class Differs>
+History narrowed(History h, Differs&& differs) {
+    for (std::size_t run = std::max<std::size_t>(h.size() / 2, 1);; run /= 2) {
+        for (std::size_t from = 0; from < h.size();) {
+            History rest = h;
+            const auto first = rest.begin() + static_cast<long>(from);
+            rest.erase(first, first + static_cast<long>(std::min(run, h.size() - from)));
+            if (differs(rest))
+                h.swap(rest);
+            else
+                from += run;
+        }
+        if (run == 1) return h;
+    }
+}
+
+// The earlier lines it takes to make `line` differ, for the failure's text.
+std::string linesBehind(const char* name, const History& h, const std::vector<std::string>& line) {
+    const auto differs = [&](const History& some) { return differsAfter(name, some, line); };
+    if (!differs(h)) return "    (not again when its history is replayed on another model)\n";
+    const History left = narrowed(h, differs);
+    if (left.empty()) return "    (with no line before it: two new models differ)\n";
+    std::string s = "    of the " + std::to_string(h.size()) + " lines before it, these bring it back:\n";
+    for (const HistoryLine& l : left) s += "      " + joined(l.words) + "\n";
+    return s;
+}
+
 struct HistoryTally {
     long lines = 0, differences = 0, silent = 0;
     std::vector<std::string> shown;
     int shownOfModel = 0;
     // A few of each model's.
+    bool showsMore() const { return shownOfModel < 4 && shown.size() < 40; }
     void show(const std::string& what) {
-        if (shownOfModel < 4 && shown.size() < 40) shown.push_back(what), ++shownOfModel;
+        if (showsMore()) shown.push_back(what), ++shownOfModel;
     }
 };
 
@@ -201,7 +263,7 @@
     LineMaker make(*used, seed);
     make.mixtureCurves(curves);
     t.shownOfModel = 0;
-    std::vector<std::string> lastComposition;
+    History history;
     for (int i = 0; i < lines; ++i) {
         // A line: a composition (sometimes refused, sometimes mended by a
         // second one) and one calculation.
@@ -226,22 +288,25 @@
         std::unique_ptr<FluidPhase> fresh;
         capture([&] { fresh.reset(createFluidModel(name)); });
         ASSERT_TRUE(fresh) << name;
+        const std::vector<std::string> lastComposition = settingAfter(history);
         if (!lastComposition.empty()) runLine(*fresh, lastComposition);
         const Outcome a = runLine(*used, line);
         const Outcome b = runLine(*fresh, line);
         ++t.lines;
-        if (a.ok != b.ok || a.out != b.out || a.file != b.file) {
+        if (differ(a, b)) {
             ++t.differences;
+            // (Replayed only where it is shown.)
+            const std::string behind = t.showsMore() ? linesBehind(name, history, line) : "";
             t.show(std::string(name) + " after " + joined(lastComposition) + ": " + joined(line) + " (" +
                    (a.ok ? "done" : "failed") + " after the history, " + (b.ok ? "done" : "failed") + " on a new model)\n" +
-                   firstDifference(a.out + a.file + a.err, b.out + b.file + b.err));
+                   firstDifference(a.out + a.file + a.err, b.out + b.file + b.err) + behind);
         }
         for (const Outcome* o : {&a, &b})
             if (!o->ok && o->err.find("Command ") != std::string::npos && o->err.find(" failed\n") != std::string::npos) {
                 ++t.silent;
                 t.show(std::string(name) + ": " + joined(line) + " refused without a sentence:\n" + o->err);
             }
-        if (!setting.empty()) lastComposition = setting;
+        history.push_back({line, setting});
     }
 }
 
@@ -249,19 +314,28 @@
 // share `curves` of mixture curves), from `seed` on: no line differs and every
 // refusal says why.  VARNOK_HISTORY_LINES sets another number of lines,
 // VARNOK_HISTORY_SEED other histories and VARNOK_HISTORY_CURVES another share,
-// for a longer search by hand.
+// for a longer search by hand; VARNOK_HISTORY_MODEL runs the model of that
+// name alone, through the history it has among the others.
 void expectHistoriesAsOnNewModels(const std::vector<const char*>& models, int lines, std::uint64_t seed,
                                   double curves) {
     if (const char* more = std::getenv("VARNOK_HISTORY_LINES")) lines = std::atoi(more);
     if (const char* other = std::getenv("VARNOK_HISTORY_SEED")) seed = std::strtoull(other, nullptr, 10);
     if (const char* share = std::getenv("VARNOK_HISTORY_CURVES")) curves = std::atof(share);
+    const char* only = std::getenv("VARNOK_HISTORY_MODEL");
     HistoryTally t;
-    for (const char* name : models) historyOf(name, lines, seed++, t, curves);
+    std::size_t ran = 0;
+    for (const char* name : models) {
+        const std::uint64_t own = seed++;  // by its place in the list, whichever models run
+        if (only && std::string(name) != only) continue;
+        historyOf(name, lines, own, t, curves);
+        ++ran;
+    }
+    if (only && ran == 0) GTEST_SKIP() << "no model named \"" << only << "\" among this test's";
     std::string shown;
     for (const std::string& s : t.shown) shown += s + "\n";
     EXPECT_EQ(t.differences, 0) << t.lines << " lines\n" << shown;
     EXPECT_EQ(t.silent, 0) << shown;
-    std::printf("%ld lines on %zu models: %ld differ, %ld refused without a sentence\n", t.lines, models.size(),
+    std::printf("%ld lines on %zu models: %ld differ, %ld refused without a sentence\n", t.lines, ran,
                 t.differences, t.silent);
 }
 
@@ -286,6 +360,34 @@
                                                "DMW2:H2O,CO2",   "DMWEOS:H2O,CH4", "Kreglewski:CO2,CH4",
                                                "hnc",            "hn",             "hk"};
     expectHistoriesAsOnNewModels(mixtures, VARNOK_SAMPLE_SWEEPS ? 2 : 6, 101, 0.5);
+}
+
+// How a difference is narrowed, on a history judged by its words alone: the
+// lines it takes are left, in their order, and a composition holds until the
+// next one taken.  A replay that does not differ is said not to.
+TEST(CommandHistory, ADifferenceIsNarrowedToTheLinesBehindIt) {
+    History h;
+    for (int k = 0; k < 7; ++k) h.push_back({{"psat", word(300.0 + k)}, {}});
+    const auto has = [](const History& some, const char* T) {
+        return std::any_of(some.begin(), some.end(), [T](const HistoryLine& l) { return l.words[1] == T; });
+    };
+    const History two = narrowed(h, [&](const History& some) { return has(some, "302") && has(some, "305"); });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(joined(two[0].words), "psat 302");
+    EXPECT_EQ(joined(two[1].words), "psat 305");
+    EXPECT_EQ(narrowed(h, [&](const History& some) { return some.size() == h.size(); }).size(), h.size());
+    EXPECT_TRUE(narrowed(h, [](const History&) { return true; }).empty());
+
+    EXPECT_TRUE(settingAfter(h).empty());
+    h[1].setting = {"x", "0.2"};
+    h[4].setting = {"x", "0.7"};
+    EXPECT_EQ(joined(settingAfter(h)), "x 0.7");
+    h.resize(4);
+    EXPECT_EQ(joined(settingAfter(h)), "x 0.2");
+
+    History refused;
+    refused.push_back({{"TP", "300", "1"}, {}});
+    EXPECT_FALSE(differsAfter("ZhangDuanH2O", refused, refused[0].words));
 }
 
 // Lines that read what an earlier line left on the model: the saturated
